Some whole-number columns of a link template may hold their figure as text, for instance a StartRow of "12" in a working database filled by another tool. Today such a figure is silently ignored: the template reads as starting at row 1, and a sign flag or source row reads as 0. We want numeric text in the row, sheet, item number, sign and source row columns to count as the number it spells. A figure too large for its field should give the usual default instead of a wrong number. Template ids must still come from numeric cells only.

All whole numbers of a template row go through int_of, and int_of converts a cell only when is_number() is true. A text cell gives the fallback, even when its text consists of digits. The comment above the helper says so, so this is a known limit and not a slip. The effect is still poor, because a figure that is present in the table is treated as if it had never been filled in.

Take a row whose StartRow cell holds the text "12" and whose EndRow cell holds the text "40". Read_Template passes a fallback of 1 for both, so it returns StartRow 1 and EndRow 1, and nothing tells the caller that the stored range was lost. With numeric text accepted, the same row gives 12 and 40. For a Signage cell holding the text "1", Linked_Item_Signs returns 0 today and will return 1. That matters because a flag of 1 reverses the sign of the linked value, so the present reading can turn an amount the wrong way round.

The parsing already exists. number_format.h is included here for number_text, and it also declares parse_numeric_text, which reads a whole text as a number and returns nothing when the text is not one. I prefer it to leading_number, which reads "12,000" as 12 and would turn "12 rows" into 12. A half-understood text should stay unusable and give the default. The conversion cell_to_int32 does not suit either: it raises on text that is not numeric and rounds, whereas these readers never raise for a bad cell and cut a fraction off. I keep the cutting, so a numeric cell of 12.9 still reads as 12, and the text "12.9" reads the same way.

Accepting text makes the range of the result a real question. A cast from double to int32_t is undefined when the value does not fit, and a text can spell any size of number. The narrow fields have a second problem: Linked_Item_Signs and Linked_Item_Entries read an int32_t and then cast it to int16_t. A SrcItemRow of 70000 therefore normally comes back as 4464, which looks like a valid row and is wrong.

I therefore put the conversion in one small template, whole_of, with the target type as its parameter. It obtains the double from either kind of cell, truncates it, checks it against the limits of that type and returns nothing when it does not fit. The comparison is written so that a NaN fails it too. int_of becomes a thin wrapper that applies the fallback. The callers for 16-bit fields ask for int16_t directly, so the check happens at the width that is really stored and the outer casts are no longer needed. A SrcItemRow of 70000 then gives 0, the same default as an empty cell.

The template id needs separate treatment. Read_Template also reads TemplateID through int_of, so widening the helper would quietly accept ids kept as text. The id is bound as a number in later statements, and whether a number matches a text id depends on how the column is declared. If it did not match, a caller could hold an id above 0 while the statements using it found no rows. That is worse than the present answer of 0, which is the answer for a template that does not exist.

For that reason I move the id rule into its own helper, id_of, and use it in both Get_Template_ID and Read_Template. It keeps the present conversion exactly: a numeric cell is cast and anything else gives 0. Both functions then follow one written rule, and the reason for being strict stands beside it.

For cells that hold a number within range nothing changes, Booleans included, since number() is still the source of the value. Empty and null cells still give the fallback, as does text such as "abc" or an empty string. By the contract of parse_numeric_text, surrounding blanks, a sign and digit grouping are accepted, so " 12 " reads as 12 and "1,200" as 1200. A negative row is passed on as it is, just as a negative numeric cell is today. Judging whether a row makes sense is not the job of this reader.

Two comments have to follow the behaviour. The one at the top should say that numeric text counts as a number, and the one in Read_Template should say that the fallback of 1 also covers unreadable or oversized figures. No signature that callers use changes.

A test should store text in StartRow, EndRow and SheetNum and check the numbers that Read_Template returns, with "abc" in one column to pin the default of 1. The declared column types probably decide whether the text survives as text, so the test has to make sure that it does. Further cases are a Signage of "1", a SrcItemRow of 70000 giving 0, the limit 32767 read unchanged, and a text TemplateID still giving 0.

@@ -3,9 +3,13 @@
  * parameterised SQL on the session's connection. The template row is looked up by name and
  * country; its TemplateID then ties the rows of the other two tables to it, and the item queries
  * take that id. Write_Template updates an existing row, so for a new template Add_New_Template has
- * to come first. Cells without a usable value become plain defaults here.
+ * to come first. A figure may be stored as a number or as numeric text; cells without a usable
+ * value become plain defaults here.
  */
 #include "link_template_rows.h"
+
+#include <cmath>
+#include <limits>
 
 #include "database.h"
 #include "number_format.h"
@@ -21,11 +25,35 @@
   return c.is_text() ? c.text() : (c.is_number() ? number_text(c.number()) : std::string());
 }
 
-// Only a numeric cell is converted, and the cast cuts off a fraction; text gives the fallback even
-// when it consists of digits.
-int32_t int_of(const RecordSet& rs, const char* field, int32_t fallback = 0) {
-  const Cell c = rs.field(field);
-  return c.is_number() ? static_cast<int32_t>(c.number()) : fallback;
+// The whole number in a cell that holds a number or numeric text, a fraction cut off. Nothing for
+// any other cell and for a number that does not fit Int.
+template <typename Int>
+std::optional<Int> whole_of(const Cell& c) {
+  std::optional<double> value;
+  if (c.is_number())
+    value = c.number();
+  else if (c.is_text())
+    value = parse_numeric_text(c.text());
+  if (!value) return std::nullopt;
+  const double whole = std::trunc(*value);
+  // Negated so that NaN, which fails every comparison, is turned away as well.
+  if (!(whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max())) return std::nullopt;
+  return static_cast<Int>(whole);
+}
+
+// The figure of a column, the fallback when whole_of finds none. A 16-bit field names int16_t as
+// Int, so that a larger number gives the fallback instead of being cut down to 16 bits.
+template <typename Int>
+Int int_of(const RecordSet& rs, const char* field, Int fallback = 0) {
+  return whole_of<Int>(rs.field(field)).value_or(fallback);
+}
+
+// The TemplateID of the current row, from a numeric cell only. The id is bound as a number in later
+// statements, and whether that matches an id kept as text depends on the column's type. 0 stands
+// for an id that is not a number; Write_Template accepts just ids above 0.
+int32_t id_of(const RecordSet& rs) {
+  const Cell id = rs.field("TemplateID");
+  return id.is_number() ? static_cast<int32_t>(id.number()) : 0;
 }
 
 }  // namespace
@@ -33,11 +61,7 @@
 int32_t Get_Template_ID(StoreSession& session, const std::string& name, const std::string& country) {
   RecordSet rs = session.database().snapshot(
       "SELECT TemplateID FROM LinkedTableName WHERE TemplateName = ? And Country = ?", {name, country});
-  if (rs.eof()) return 0;
-  const Cell id = rs.field("TemplateID");
-  // 0 stands for an id that is not a number as well as for no row; Write_Template accepts just ids
-  // above 0.
-  return id.is_number() ? static_cast<int32_t>(id.number()) : 0;
+  return rs.eof() ? 0 : id_of(rs);
 }
 
 std::vector<std::string> Template_Names(StoreSession& session, const std::string& country) {
@@ -69,7 +93,7 @@
       db.snapshot("SELECT * FROM LinkedTableName WHERE TemplateName = ? And Country = ?", {name, country});
   if (rs.eof()) return std::nullopt;
   TemplateRow row;
-  row.TemplateID = int_of(rs, "TemplateID");
+  row.TemplateID = id_of(rs);
   TemplateSource& s = row.Source;
   s.Path = text_of(rs, "Path");
   s.FileType = text_of(rs, "FileType");
@@ -79,7 +103,7 @@
   // without a value reads as "" and replaces the default set in TemplateSource.
   s.Conditions = {text_of(rs, "Cond1"), text_of(rs, "Cond2"), text_of(rs, "Cond3"), text_of(rs, "Cond4")};
   // The fallback of 1 equals the default in TemplateSource, so a row whose numbers were not filled
-  // in reads as row 1 and sheet 1.
+  // in, are no numeric text or do not fit 32 bits reads as row 1 and sheet 1.
   s.StartRow = int_of(rs, "StartRow", 1);
   s.EndRow = int_of(rs, "EndRow", 1);
   s.StartCol = text_of(rs, "StartCol");
@@ -141,7 +165,7 @@
       "SELECT ItemNum, Signage FROM LinkedData WHERE TemplateID = ? And DataType = ? And TableName = ?",
       {id, data_type, table});
   for (; !rs.eof(); rs.move_next())
-    signs.push_back({static_cast<int16_t>(int_of(rs, "ItemNum")), static_cast<int16_t>(int_of(rs, "Signage"))});
+    signs.push_back({int_of<int16_t>(rs, "ItemNum"), int_of<int16_t>(rs, "Signage")});
   return signs;
 }
 
@@ -154,7 +178,7 @@
       "ORDER BY rowid",
       {id, data_type, item});
   for (; !rs.eof(); rs.move_next())
-    entries.push_back({text_of(rs, "SrcItemName"), static_cast<int16_t>(int_of(rs, "SrcItemRow"))});
+    entries.push_back({text_of(rs, "SrcItemName"), int_of<int16_t>(rs, "SrcItemRow")});
   return entries;
 }
 
